Simplify `createUnlessPresent`. Today it mixes the key's lifecycle with file-system bookkeeping: it encodes the temporary path twice, saves `errno` around the cleanup, and restores it even where nothing is reported. Putting the temporary file in place should be one self-contained step, so that who owns the key and when it is wiped are easy to follow. Results, error messages and wiping must stay as they are.

After `create(temporary)`, `createUnlessPresent` does two jobs at once. One is the file-system step: link the temporary file to `path`, remember `errno`, unlink the temporary name. The other is the decision about the key: return it, or wipe it and then either fail or read the winner's file. The steps of the two are interleaved, so `linked` and `linkError` both describe the outcome of one call, `QFile::encodeName(temporary)` is written out twice, and `errno = linkError` runs before the `EEXIST` check although only `fail` needs it.

I want to move the file-system step into a small helper, `linkInPlace`, which links, unlinks and answers a single value: 0 on success, otherwise the `errno` that `link` left. That one number replaces the pair of locals. The helper encodes each path once into a named local. It reads `errno` in the same expression as the `link` result, before `unlink` can change it, and only when `link` has failed, because after a success the value means nothing.

The helper could also call `fail` itself for errors other than `EEXIST` and return a bool, which would shorten the caller further. I decide against that because of the key. The `ScopedWipe` guard is built after the success return, so an exception thrown inside the helper would leave the function before the guard exists, and the unused key would not be wiped. Building the guard earlier is no better, since it would then also cover the path that returns `key`. Answering the error keeps the order as it is now: success returns first, then the guard is set, then the function either throws or reads. I also prefer a returned number to a helper that leaves `errno` set for its caller, because destructors run between the two and the number does not depend on what they do.

Three outcomes show that behaviour is unchanged. If `link` succeeds, `linked` is 0 today and `linkError` is 0 afterwards; both set `created` to true and return the key. If another process has linked first, `linkError` is `EEXIST` in both forms, the local key is wiped and `read(path)` supplies the answer. If the file system refuses hard links with `EPERM`, both forms wipe the key and call `fail("create", path)` with `errno` equal to `EPERM`. The one internal difference is that `errno` is no longer set back to `EEXIST` before `read(path)`, which should not matter because a failing open there probably sets its own value.

`SyncService` passes its `created` flag in and stores the returned key, and neither the signature nor the meaning of the flag changes. A test should pin that a first call sets `created` and returns the bytes now in the file, that a second call returns the same bytes with `created` false, and that no temporary file remains in the directory. The `EEXIST` branch is harder to reach without a second process; a dangling symbolic link at `path` probably gets there, and the call should then throw and leave no temporary file behind.

@@ -59,6 +59,17 @@
     return bytes;
 }
 
+// Gives the finished file `temporary` the name `path`, unless that name is taken, and removes the
+// temporary name either way. Answers 0, or the errno value of the failed link.
+int linkInPlace(const QString& temporary, const QString& path) {
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
+    // errno is read here, before unlink can change it.
+    const int error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
+    ::unlink(from.constData());
+    return error;
+}
+
 }  // namespace
 
 QByteArray create(const QString& path) {
@@ -78,18 +89,16 @@
     // The temporary file lives in the same directory, and link succeeds only while `path` does not
     // exist yet.
     QByteArray key = create(temporary);
-    const int linked =
-        ::link(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData());
-    // Saves errno before unlink can change it, and restores it for fail.
-    const int linkError = errno;
-    ::unlink(QFile::encodeName(temporary).constData());
-    if (linked == 0) {
+    const int linkError = linkInPlace(temporary, path);
+    if (linkError == 0) {
         created = true;
         return key;
     }
     const crypto::ScopedWipe wipe(key);
-    errno = linkError;
-    if (linkError != EEXIST) fail("create", path);
+    if (linkError != EEXIST) {
+        errno = linkError;
+        fail("create", path);
+    }
     // This process lost the race: its key is wiped and the winner's file is read.
     return read(path);
 }
